The asset server tests record what the fixture contains in two unconnected places: the byte-for-byte test expects a bare count of 7, and the header test keeps its own table of seven paths. A new fixture file can be accepted by raising the count while its headers stay unchecked, and a wrong count does not say which file is involved. The content type and policy checks are also written out separately for served files and for 404s. Please have the tests state the fixture's files and these header expectations once, keeping every present check.

Two tests depend on knowing which files the fixture holds, and each keeps that knowledge in its own form. ServesEveryFixtureFileByteForByte walks the folder, increments an int called served and ends by comparing it with 7. HeadersFollowTheKind declares a local Row struct and a vector of seven rows, each with a path, a content type and two flags. Nothing ties the 7 to the seven rows, so they agree only because somebody kept them in step.

The weakness appears when the fixture grows. Suppose a file with the key /assets/extra.json is added. The walk serves it, served becomes 8, and the comparison with 7 fails by showing two numbers. The quickest repair is to change 7 to 8, after which both tests pass. The walk only checks that the new file has some Content-Type, so its exact type, its policy and its Cache-Control are never checked, and no test says so.

I want one list of the fixture's files at namespace scope, used by both tests. The rows move there unchanged in paths, content types and policy flags. The walk then compares what it found with that list instead of with a number. With the same extra file, the set of served keys contains /assets/extra.json and the listed set does not, so the comparison fails and prints both sets with the path in one of them. The repair is to add a row, and a row cannot be written sensibly without deciding the expected headers.

I considered replacing 7 with the size of the shared list. That removes the literal, but a failure would still show only two numbers, and a renamed file would keep the count equal. Comparing sets of paths costs a few more lines and covers both situations. A std::set also makes the order of the walk irrelevant, which matters because recursive_directory_iterator gives no ordering guarantee.

The set comparison must hold for the present fixture. The walk already demands exactly seven files outside the hash list, and the seven rows name seven distinct paths that must each return 200. The served table is built from the same fixture folder, so the two groups are the same seven files. The guard against an empty walk also survives, because an empty set differs from a list of seven paths.

I also considered dropping the walk and driving everything from the list. That would lose the check that matters most here, namely that every file really present in the folder is served. The folder has to remain the independent source and the list has to remain the stated expectation, so the walk stays and only its final comparison changes.

The second repetition is in the header checks. HeadersFollowTheKind checks Content-Type and then branches on has_policy to compare Content-Security-Policy either with content_security_policy() or with std::nullopt. UnknownPathsAreNotFound repeats the Content-Type check and the nullopt half of that branch for its 404 responses. A small helper that takes the response, the expected content type and whether a policy is due can express both, and the branch becomes a single comparison against an optional.

Cache-Control stays outside that helper. The 404 test makes no claim about it today, and this cleanup should not introduce an expectation about the server that no present check supports. Only the served-file test therefore compares it. The row can hold the expected value as an optional instead of the no_cache flag, so the conditional expression that turns the flag into an optional string is no longer needed.

Much of the remaining noise comes from types. header returns std::optional<std::string>, while the rows and content_security_policy() use std::string_view, so the checks wrap values in std::string before comparing. If header returns std::optional<std::string_view>, both sides have matching types and the wrapping goes away. The asset server header declares content_security_policy() with a std::string_view return type, so that value goes directly into the expected optional.

Returning a view brings a lifetime condition: the text belongs to the response, so the response must outlive the result. The header checks in these tests call header on a named local response, and the results are used while that local is alive. I will state the condition in the comment above header, because a later call on a temporary response would be wrong. The rest of that function keeps its behaviour: an exact name match, a recorded failure on a second match, and the later value winning.

For /index.html, the present code expects text/html; charset=utf-8, a policy equal to content_security_policy(), and a Cache-Control of no-cache computed from the true flag. The new row carries the same content type, true for the policy, and "no-cache" itself, so the three comparisons are equivalent. For /assets/empty.txt, the present code expects text/plain; charset=utf-8 and std::nullopt for the other two headers. The helper builds an empty optional when no policy is due, and the row holds std::nullopt for Cache-Control, so an unexpected header still fails.

Moving expectations into a helper has a cost in failure messages, since the reported line is the helper's line and not the test's. Both loops already open a SCOPED_TRACE with the path, so a failure still names the request that caused it. I keep those traces, and I keep ASSERT_EQ on status 200 in the test body, where it ends the test as it does now.

The supporting changes are small. The walk needs std::set, so its standard header joins the includes. The opening comment should mention the shared list, because a person adding a fixture file needs to find it. The comment about the policy header sharing one value with content_security_policy() moves to the helper, next to the comparison it explains. The list and its struct stay in the anonymous namespace, so no other file is affected.

These are tests, so what they pin down is the result itself. Each file found in the folder must still match byte for byte and carry a content type, and the found keys must now match the listed paths exactly. Each listed path must still return 200 with the same three header expectations, and each refused path must still give a plain-text 404 without a policy and with a non-empty body. The only stricter check is the comparison of paths where a count stood before.

@@ -4,13 +4,15 @@
  * Headers depend on the file kind, and any path that is not an exact stored key gets a plain-text
  * 404. The policy string lists the fixed directives plus the inline hashes. The tests only call
  * serve and content_security_policy and read each response's status, headers and body, and the
- * header helper also fails a test when a header name appears twice.
+ * header helper also fails a test when a header name appears twice. k_served_files states the
+ * fixture's files and their headers once; a file added to the fixture needs a row there.
  */
 #include "asset_server.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 
 namespace vantlock::assets {
 namespace {
@@ -19,8 +21,9 @@
 
 // Returns the value of the header whose name equals `name` exactly (a case-sensitive compare), or
 // nullopt when there is none; a second match records a test failure, and the later value wins.
-std::optional<std::string> header(const AssetResponse &response, std::string_view name) {
-    std::optional<std::string> value;
+// The value points into `response`, which must outlive it.
+std::optional<std::string_view> header(const AssetResponse &response, std::string_view name) {
+    std::optional<std::string_view> value;
     for (const auto &[key, text] : response.headers) {
         if (key == name) {
             EXPECT_FALSE(value.has_value()) << "header " << name << " sent twice";
@@ -35,8 +38,38 @@
 constexpr std::string_view k_body_style_hash = "'sha256-Pme0qVBbJGACcvHOa2d2xK4uveiPdlWdSipR9gLYAMQ='";
 constexpr std::string_view k_offline_style_hash = "'sha256-y1uaAB9qvYro5w0AcBIomkbCBtgMBU8kkHmvVFIn9bM='";
 
+// A fixture file's request key and the headers its response must carry.
+struct ServedFile {
+    std::string_view path;
+    std::string_view content_type;
+    bool has_policy;
+    std::optional<std::string_view> cache_control; // nullopt when the header must be absent
+};
+
+// The fixture's files other than the hash list. ServesEveryFixtureFileByteForByte holds this list
+// against the folder, and HeadersFollowTheKind checks the headers of each row.
+const std::vector<ServedFile> k_served_files{
+    {"/index.html", "text/html; charset=utf-8", true, "no-cache"},
+    {"/help/offline.html", "text/html; charset=utf-8", true, std::nullopt},
+    {"/assets/app-3f9a.js", "text/javascript; charset=utf-8", false, std::nullopt},
+    {"/assets/app-3f9a.css", "text/css; charset=utf-8", false, std::nullopt},
+    {"/assets/img/logo.png", "image/png", false, std::nullopt},
+    {"/assets/data/blob.bin", "application/octet-stream", false, std::nullopt},
+    {"/assets/empty.txt", "text/plain; charset=utf-8", false, std::nullopt},
+};
+
+// Checks the content type, and that the policy header is present exactly when `has_policy` is set.
+void expect_type_and_policy(const AssetResponse &response, std::string_view content_type, bool has_policy) {
+    EXPECT_EQ(header(response, "Content-Type"), content_type);
+    // The header must equal the exact string content_security_policy() returns, so the served
+    // header and the function share one value.
+    const std::optional<std::string_view> policy =
+        has_policy ? std::optional<std::string_view>(content_security_policy()) : std::nullopt;
+    EXPECT_EQ(header(response, "Content-Security-Policy"), policy);
+}
+
 TEST(AssetServer, ServesEveryFixtureFileByteForByte) {
-    int served = 0;
+    std::set<std::string> served;
     // The hash list is skipped because it is expected to be refused with a 404, as
     // UnknownPathsAreNotFound checks.
     for (const auto &entry : std::filesystem::recursive_directory_iterator(k_fixture)) {
@@ -50,9 +83,14 @@
         EXPECT_EQ(response.status, 200) << key;
         EXPECT_EQ(response.body, testing::read_file(entry.path())) << key;
         EXPECT_TRUE(header(response, "Content-Type").has_value()) << key;
-        ++served;
+        served.insert(key);
     }
-    EXPECT_EQ(served, 7); // the fixture's files other than the hash list; guards against an empty walk
+    // Fails for a fixture file without a row in the list, and guards against an empty walk.
+    std::set<std::string> listed;
+    for (const ServedFile &file : k_served_files) {
+        listed.emplace(file.path);
+    }
+    EXPECT_EQ(served, listed);
 }
 
 TEST(AssetServer, RootMeansIndex) {
@@ -66,35 +104,12 @@
 }
 
 TEST(AssetServer, HeadersFollowTheKind) {
-    struct Row {
-        std::string_view path;
-        std::string_view content_type;
-        bool has_policy;
-        bool no_cache;
-    };
-    const std::vector<Row> rows{
-        {"/index.html", "text/html; charset=utf-8", true, true},
-        {"/help/offline.html", "text/html; charset=utf-8", true, false},
-        {"/assets/app-3f9a.js", "text/javascript; charset=utf-8", false, false},
-        {"/assets/app-3f9a.css", "text/css; charset=utf-8", false, false},
-        {"/assets/img/logo.png", "image/png", false, false},
-        {"/assets/data/blob.bin", "application/octet-stream", false, false},
-        {"/assets/empty.txt", "text/plain; charset=utf-8", false, false},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.path);
-        const AssetResponse response = serve(row.path);
+    for (const ServedFile &file : k_served_files) {
+        SCOPED_TRACE(file.path);
+        const AssetResponse response = serve(file.path);
         ASSERT_EQ(response.status, 200);
-        EXPECT_EQ(header(response, "Content-Type"), std::string(row.content_type));
-        if (row.has_policy) {
-            // The header must equal the exact string content_security_policy() returns, so the
-            // served header and the function share one value.
-            EXPECT_EQ(header(response, "Content-Security-Policy"), std::string(content_security_policy()));
-        } else {
-            EXPECT_EQ(header(response, "Content-Security-Policy"), std::nullopt);
-        }
-        EXPECT_EQ(header(response, "Cache-Control"),
-                  row.no_cache ? std::optional<std::string>("no-cache") : std::nullopt);
+        expect_type_and_policy(response, file.content_type, file.has_policy);
+        EXPECT_EQ(header(response, "Cache-Control"), file.cache_control);
     }
 }
 
@@ -130,8 +145,7 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(path)));
         const AssetResponse response = serve(path);
         EXPECT_EQ(response.status, 404);
-        EXPECT_EQ(header(response, "Content-Type"), "text/plain; charset=utf-8");
-        EXPECT_EQ(header(response, "Content-Security-Policy"), std::nullopt);
+        expect_type_and_policy(response, "text/plain; charset=utf-8", false);
         // A 404 still carries a non-empty plain-text body.
         EXPECT_FALSE(response.body.empty());
     }
